When a service test fails on its raw connection, nothing says why. A refused connect, a failed send, a poll error and a reset all pass in silence, and a signal that interrupts a wait looks like a failure or a close. The answer parser is also too trusting: a chunk size or Content-Length that isn't a number counts as zero, so a broken answer can pass as complete. We want failures explained on stderr, interrupted socket calls after connecting carried on within the same limit, and answers with unreadable sizes or badly ended chunks left incomplete.

This code sits underneath tests whose purpose is to look at misbehaviour, so its own failures must not be mistaken for the service's. At present they can be. The constructor folds a failed `socket` and a failed `connect` into one false `connected_`, `send` returns a bare false, and `receive` returns without a word when `poll` fails. The value of `errno` is available at each of these points and is dropped every time.

The second part of the problem is `EINTR`. In `send`, any result of zero or below returns false, so a signal that arrives before a byte is written looks like a broken connection. In `receive`, an interrupted `poll` returns as if time had run out, and an interrupted `recv` sets `peer_closed_`, which claims something about the peer that isn't true. Tests that care about when the service closes need that flag to be right.

The third part is the parsing of sizes. Both the chunk size and `Content-Length` go through `strtoul` with a null end pointer, so text without digits becomes 0 and text after the digits is ignored. For a chunk, 0 means the final chunk. For `Content-Length`, 0 means that the body has already arrived in full. Both mistakes lean towards `complete`, which is the wrong direction for a checker.

Take a chunked body that consists of "xyz", a CRLF and another CRLF. Today the size line parses as 0, the blank line follows, and the answer is complete with an empty body. With the strict parse, "xyz" gives no size, `complete` stays false, and stderr carries `raw_http: chunk size line "xyz" has no readable hex size`.

For `Content-Length: abc` followed by the bytes "hello", the present lines compute size 0, leave `body` empty, set `complete` to true and put "hello" into `rest`. That reads like an empty answer with a second one behind it. I want `framing` to remain "length", because that is the framing the head announces, with "hello" in `body`, `complete` false and `rest` empty.

The CRLF after chunk data has the same weakness, since the present code only checks that two more bytes exist and then skips them. With the size line "3" and then "abcdeX0" plus two CRLFs, it takes "abc", skips "de", reads "X0" as 0 and finishes as complete with one chunk. Checking the two bytes stops at "de": `body` is still "abc", `chunks` is 0 and `complete` is false.

The interface limits where a reason can go. `RawConnection` and `RawAnswer` have no member for an error text, and the callers rely on the present signatures, so a new accessor would reach beyond this job. Throwing is a poor fit too, because the constructor deliberately records failure in `connected_` and tests assert on the result of `send`. A line on stderr puts the reason beside the failed assertion and leaves the control flow alone.

I considered a gtest failure from inside these functions and decided against it. A test of a misbehaving service may well expect a reset or a refused send, and turning that into a failure would break a correct test. A line on stderr is harmless there, although it can appear in a run that passes.

Running out of time therefore has to stay quiet. One caller receives for 300ms with no stop test, which looks like a deliberate wait, so a message for each timeout would be noise. I separate the three outcomes of `poll`: a negative result is an error or an interruption, zero is the limit, and a positive one leads on to `recv`. The orderly close, where `recv` returns 0, is quiet as well. A `recv` error is reported and still sets `peer_closed_`, since a reset already counts as a close.

Retrying after `EINTR` must not stretch the limit. In `receive`, `left` is worked out from `deadline` on each pass, so `continue` goes round with only the remaining time and returns once that is used up. In `send`, the interrupted call wrote nothing, so repeating it with the same `bytes` neither loses nor duplicates data. I leave an interrupted `connect` as a reported failure, because calling `connect` again on a socket whose attempt is still under way has different rules.

For sizes, one helper built on `std::from_chars` serves both bases. It has to reach the end of the text, and it refuses signs, a "0x" prefix and values too large for `std::size_t`. It trims spaces and tabs at both ends first, because a `Content-Length` value with a trailing blank is legitimate and works today. Chunk extensions also have to keep working, so the size line is cut at the first ';' before parsing, and "1a;x" still gives 26.

Incomplete input must not be mistaken for malformed input. The size line is judged only after its CRLF has been found, and the bytes after chunk data are compared only once both are there, so a partial answer returns silently with `complete` false. Callers probably parse the growing buffer inside a stop test, which means a malformed answer can print its message again as more bytes arrive. I accept that, since avoiding it would need state that a parsing function has no good place for.

A bad size line is often body data, which happens when an earlier size was wrong, and the bodies here include media segments. Printing that raw could put binary or a very long line on the terminal. I therefore show at most 60 bytes of the text, with a question mark for each unprintable one. The messages for socket errors add what helps with diagnosis: the port, the bytes still unsent or the bytes held in the buffer.

Tests should pin down the parser, since it needs no socket. The inputs above cover the bad chunk size, the bad `Content-Length` and the wrong bytes after chunk data. Beside them belong the cases that must keep working: "1a;x", a length with a trailing space, and a chunk cut off between its data and its CRLF, which stays incomplete without a message. For the connection, connecting to a port that nobody listens on should leave `connected()` false and name that port on stderr.

@@ -1,6 +1,7 @@
 /*
  * Gives the service tests a bare loopback TCP client and a parser for the bytes an HTTP answer
- * arrives as. RawConnection connects in its constructor and only records whether that worked, so
+ * arrives as. A socket call that fails, or framing in an answer that can't be read, is explained on
+ * stderr. RawConnection connects in its constructor and records whether that worked, so
  * `send` and `receive` do nothing on a connection that failed. `receive` appends to one growing
  * buffer that callers read through `received()` and can clear between answers. `raw_exchange`
  * chains connect, send and one receive with no stop test, so it returns at the close or the limit.
@@ -17,19 +18,69 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace service_test {
+
+namespace {
+
+// Explains a failure beside the test's own output; it fails no test, since a test may expect a
+// refused connection or a reset. The line goes out in one write to keep it whole.
+void report(const std::string& text) {
+  std::cerr << "raw_http: " + text + "\n";
+}
+
+std::string reason(int error) {
+  return std::generic_category().message(error);
+}
+
+// Bytes from an answer made fit for a message: a misread size line may be binary body data of any
+// length, so it is clipped and unprintable bytes show as '?'.
+std::string printable(std::string_view bytes) {
+  constexpr std::size_t kShown = 60;
+  std::string text = "\"";
+  for (const unsigned char c : bytes.substr(0, kShown)) {
+    text += std::isprint(c) ? static_cast<char>(c) : '?';
+  }
+  return text + (bytes.size() > kShown ? "\"..." : "\"");
+}
+
+// The whole of `text` as a number, blanks around it aside; empty when there are no digits, when
+// anything else is in it (a sign or "0x" too) or when the value doesn't fit.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+  while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 // No exception is thrown: a failed socket leaves fd_ at -1, and connected_ then stays false.
 RawConnection::RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  if (fd_ < 0) {
+    // errno is copied before the message is built, which could change it.
+    const int error = errno;
+    report("no socket for port " + std::to_string(port) + ": " + reason(error));
+    return;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The && skips connect when socket failed, so connect is never called on -1.
-  connected_ = fd_ >= 0 &&
-               ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!connected_) {
+    const int error = errno;
+    report("connect to port " + std::to_string(port) + " failed: " + reason(error));
+  }
 }
 
 RawConnection::~RawConnection() {
@@ -41,8 +92,15 @@
     // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE,
     // which would end the test process; a partial write loops for the remainder.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // Some bytes may already have gone out when this returns false.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int error = errno;
+      // A signal came before any byte was written, so the same bytes are sent again.
+      if (n < 0 && error == EINTR) continue;
+      // Some bytes may already have gone out when this returns false.
+      report("send failed with " + std::to_string(bytes.size()) + " bytes unsent: " +
+             reason(error));
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   // With nothing left to send this is true on a connected socket, so an empty `bytes` reports only
@@ -62,12 +120,29 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd entry{fd_, POLLIN, 0};
-    // Running out of time and a poll error both return quietly with peer_closed_ unchanged;
-    // callers tell them apart from a close only through peer_closed().
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return;
+    // Running out of time and a poll error both return with peer_closed_ unchanged, so callers
+    // tell them apart from a close through peer_closed(); only the error is reported, since
+    // waiting out the limit may be what the caller wants.
+    if (left.count() <= 0) return;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0) {
+      const int error = errno;
+      // After a signal the next pass waits only for what is left until the deadline.
+      if (error == EINTR) continue;
+      report("poll failed with " + std::to_string(received_.size()) + " bytes in the buffer: " +
+             reason(error));
+      return;
+    }
+    if (ready == 0) return;
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      report("receive failed with " + std::to_string(received_.size()) +
+             " bytes in the buffer: " + reason(error));
+    }
     if (n <= 0) {
-      peer_closed_ = true;  // an orderly close or a reset
+      peer_closed_ = true;  // an orderly close, or a reset, which is reported above
       return;
     }
     // A recv may bring part of an answer; the loop keeps going until `done`, the close or the
@@ -104,9 +179,15 @@
   for (;;) {
     const std::size_t line_end = bytes.find("\r\n");
     if (line_end == std::string_view::npos) return;
-    // strtoul reads hex digits up to the first other character, so "1a;x" gives 26; a line with no
-    // digits parses as 0 and is taken as the final chunk.
-    const std::size_t size = std::strtoul(std::string(bytes.substr(0, line_end)).c_str(), nullptr, 16);
+    // An extension after ';' is ignored, so "1a;x" gives 26; a line without a readable size ends
+    // the decoding with complete still false, never as a final chunk.
+    const std::string_view line = bytes.substr(0, line_end);
+    const std::optional<std::size_t> parsed = parse_size(line.substr(0, line.find(';')), 16);
+    if (!parsed) {
+      report("chunk size line " + printable(line) + " has no readable hex size");
+      return;
+    }
+    const std::size_t size = *parsed;
     bytes.remove_prefix(line_end + 2);
     if (size == 0) {
       // Only a final chunk followed directly by the blank line completes the body; a trailer line
@@ -119,9 +200,17 @@
     // Data is appended before its CRLF is checked, so a partial chunk shows in body without being
     // counted: size 10 with 6 bytes arrived adds 6 bytes and leaves chunks alone.
     answer.body += bytes.substr(0, size);
-    if (bytes.size() < size + 2) return;
+    if (bytes.size() < size) return;
+    bytes.remove_prefix(size);
+    // With fewer than two bytes here the CRLF is still on its way, which is no error.
+    if (bytes.size() < 2) return;
+    if (!bytes.starts_with("\r\n")) {
+      report("chunk of " + std::to_string(size) + " bytes is followed by " +
+             printable(bytes.substr(0, 2)) + " instead of CRLF");
+      return;
+    }
     ++answer.chunks;
-    bytes.remove_prefix(size + 2);
+    bytes.remove_prefix(2);
   }
 }
 
@@ -171,12 +260,19 @@
     answer.framing = "chunked";
     read_chunks(bytes, answer);
   } else if (!length.empty()) {
-    const std::size_t size = std::strtoul(length.c_str(), nullptr, 10);
+    const std::optional<std::size_t> size = parse_size(length, 10);
     answer.framing = "length";
-    answer.body = bytes.substr(0, size);
-    // body holds what arrived even when short; rest is filled only once the full length is there.
-    answer.complete = bytes.size() >= size;
-    if (answer.complete) answer.rest = bytes.substr(size);
+    if (size) {
+      answer.body = bytes.substr(0, *size);
+      // body holds what arrived even when short; rest is filled only once the full length is
+      // there.
+      answer.complete = bytes.size() >= *size;
+      if (answer.complete) answer.rest = bytes.substr(*size);
+    } else {
+      // The end of the body can't be known, so all that arrived is body and complete stays false.
+      report("Content-Length " + printable(length) + " is not a readable size");
+      answer.body = bytes;
+    }
   } else {
     // Everything after the head is body, and complete stays false, since only the close can end
     // it.
